A UFO that reaches for a hero who is already carried by another UFO is told that he is taken, but only the first such rival gets that answer in a frame. A UFO that reaches for him while a different kind of enemy holds him, while he flies out of a throw, or while he is spun by a fan, teleported or flying out of the level gets no answer. In each of these situations, every UFO that reaches for him should be told that he is not available, so that it need not wait on a hero it cannot have.

The hero already has a way to turn a UFO away. In CWormStateBindHurt::Update, the HERO_TAG_UFO case walks the queued messages of that tag with kind bit 1024, passes over the captor's own, and sends the first other sender an answer of kind 2048. The comment above that loop says the rival is told that he is taken. So the message and its meaning exist, and what is missing is its reach.

Two limits come from where the loop sits. It is a case of the switch on captor->GetType(), so it runs only when the captor itself is a UFO. It also breaks after the first answer, so a second rival in the same frame hears nothing. The pool is emptied at the end of the hero's update, so that second request is not kept for the next frame either. If both rivals ask every frame in the same order, the second one is never answered.

The switch is also inside the test for a bound captor. When ThrowOut releases the hero, m_pBoundActor becomes null while he stays in this state for his pose, and from then on a UFO gets no reply at all. The Update functions of the spin, transfer and exit states do not look at UFO requests in the parts I touch, and from what I know of these states none of them has a check that would let a UFO take him. That makes them the same situation: a request arrives and silence follows.

I move the loop into a file-local helper, TurnUfosAway, and call it from the four Update functions. A helper in the anonymous namespace fits because the loop needs only the hero: his message pool, his m_pBoundActor, and the existing Sender and Answer functions. Copying the UFO case into each state would give four loops to keep in step. A shared transition check would be the wrong tool, because a check is meant to name a state and should not send messages. A new member of CWormStaticFunc would need a header change for something that only this file uses.

Inside the helper, the comparison is with hero->m_pBoundActor and no longer with a local captor. While a UFO holds the hero, that is the same actor as before, so the captor is still skipped. While another enemy holds him, no UFO matches it and every requesting UFO is refused. The same is true when the field is null. In the spin, the bound actor is the fan, which is not expected to send UFO requests.

The break goes away, so each matching message with a sender gets one reply. Two messages from one UFO in a single frame therefore produce two identical replies. I accept that, because the second only repeats the first, and remembering who has been answered would need storage for a case that is unlikely. A message without an object is still skipped, as it is today, and a hero without a pool still gets an early way out. The replies go to the UFOs' own queues, so the walk over the hero's queue is not disturbed.

Take a hero held by UFO A, with requests of kind 1024 queued from A, B and C in that order. Today the loop skips A, sends 2048 to B and breaks, so C gets nothing. With the helper, A is skipped and both B and C receive 2048. Now let the squirrel hold him while B asks. Today the switch enters the squirrel case and the UFO loop never runs. With the helper, B receives 2048, carrying the hero's type as tag and the hero as object.

The position of each call matters. In the held state it goes before the captor test, so it also covers the thrown hero, and it runs while m_pBoundActor still names the captor of this frame. In the transfer state it has to come before the early return, because that return is taken in every frame in which the departure animation is still running and also during the whole arrival. In the spin and exit states the order against the animation steps makes no difference, so I put it first there as well.

Once the loop has moved, the HERO_TAG_UFO case in the switch has nothing left to do. I remove it and let a UFO captor fall to the default branch, which only breaks. The kinds 1024 and 2048 get names next to the helper, since bare numbers are harder to read away from the captor cases. Their values stay the same, because the UFO's own code depends on them. The comment above the held state's Update has to mention the refusals too, because they now happen without a bound captor.

One boundary remains in the timing. The machine runs the checks first and then the Update of whichever state is current after them. In the frame in which the hero leaves one of these states, the next state's Update runs, and a request from that frame is not refused here. That is reasonable, because he is becoming available again. In the frame of entry, the new state's Update does run, so a UFO that asks just as Hercules catches him is answered at once.

The dead state does not get the call. It disables the hero and takes him out of play, which is a different matter from being busy. The file's opening comment says so, which keeps the exception deliberate. I still want to check how the UFO reacts to kind 2048 when no other UFO is involved. It probably just gives up the grab, since the message carries the hero and not the holder, but that belongs to the UFO's code.

A test should use stand-in actors that record what ReceiveMsg hands them, because the base CActor ignores messages. With a UFO as captor and two rivals, each rival should record one message of kind 2048 and the captor none. The same request should be refused with a non-UFO captor, during the thrown-out pose after m_pBoundActor is cleared, and in the spin, transfer and exit states. For the transfer, the test should ask in the middle of the departure animation, because a call placed after the early return would fail exactly there. A UFO message without bit 1024 should get no reply in any of these states.

@@ -1,5 +1,6 @@
 // The hero's states without control: held by a catching enemy, spun by a fan, teleported by a
-// transfer trigger, flying out of a finished level, and dead.
+// transfer trigger, flying out of a finished level, and dead. In all of them but the last he turns
+// away every UFO that reaches for him; a dead hero is out of play and answers no one.
 
 #include "CWormStates.h"
 
@@ -70,6 +71,32 @@
 	hero->SetPosition(p.X, p.Y, 0.0f);
 }
 
+// The message kinds between a UFO and a hero it cannot have.
+enum
+{
+	UFO_REACHES = 1024, // from the UFO: it tries to take the hero
+	UFO_REFUSED = 2048  // from the hero: he is not available
+};
+
+// Tells every UFO that reaches for the hero in this frame that it cannot have him. The states here
+// have no check that lets a UFO take him, so without this answer it would not learn that its grab
+// failed. The UFO that already holds him is passed over; when he is held by something else, or by
+// nothing, no UFO is spared. Call it once per update, since the hero's queue is emptied after it.
+void TurnUfosAway(CWorm* hero)
+{
+	CMessagePool* pool = hero->GetMsgPool();
+	if (!pool)
+		return;
+	int n = 0;
+	// Walks the matching messages until the pool returns null.
+	while (MZ_MESSAGE_PACK* pack = pool->GetMsg(n++, HERO_TAG_UFO, UFO_REACHES))
+	{
+		CActor* ufo = Sender(pack);
+		if (ufo && ufo != hero->m_pBoundActor)
+			Answer(ufo, hero, UFO_REFUSED);
+	}
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -164,10 +191,12 @@
 }
 
 // Follows the captor's messages while one is bound. Most releases are decided in CheckChange2Wait;
-// only ThrowOut ends the hold from here.
+// only ThrowOut ends the hold from here. UFOs are turned away with or without a captor.
 void CWormStateBindHurt::Update(CStateMachine* machine)
 {
 	CWorm* hero = F::CastPointer(machine);
+	// Outside the captor test, so that a thrown hero, who has no captor any more, answers too.
+	TurnUfosAway(hero);
 	if (CActor* captor = hero->m_pBoundActor)
 	{
 		MZ_MESSAGE_PACK* pack = F::Msg(hero, captor->GetType());
@@ -184,23 +213,6 @@
 				ThrowOut(hero, captor);
 			}
 			break;
-		case HERO_TAG_UFO:
-		{
-			// Another UFO that tries to take the hero is told that he is taken.
-			CMessagePool* pool = hero->GetMsgPool();
-			// Walks the matching messages until the pool returns null. The captor's own are passed
-			// over, and at most one rival is answered per frame.
-			for (int n = 0; pool && pool->GetMsg(n, HERO_TAG_UFO, 1024); ++n)
-			{
-				CActor* rival = Sender(pool->GetMsg(n, HERO_TAG_UFO, 1024));
-				if (rival && rival != captor)
-				{
-					Answer(rival, hero, 2048);
-					break;
-				}
-			}
-			break;
-		}
 		case HERO_TAG_SQUIRREL:
 			if ((pack = FromCaptor(hero, captor)) != nullptr)
 			{
@@ -364,6 +376,8 @@
 void CWormStateSpin::Update(CStateMachine* machine)
 {
 	CWorm* hero = F::CastPointer(machine);
+	// The fan keeps him until the flight is over, so no UFO gets him before that.
+	TurnUfosAway(hero);
 	// Once the spin has ended he is shot off to the right, the way Enter turned him. The next test
 	// then sees the new animation, so his body already hits in this frame.
 	if (hero->m_anim == ANIM_SPIN && hero->HasEnded())
@@ -432,6 +446,8 @@
 void CWormStateTransfer::Update(CStateMachine* machine)
 {
 	CWorm* hero = F::CastPointer(machine);
+	// Must stay before the return below, which is taken in most frames of a transfer.
+	TurnUfosAway(hero);
 	if (!hero->HasEnded() || hero->m_anim != ANIM_TELEPORT_OUT)
 		return;
 	// The cast also gives null for a trigger of another type, so both cases take the arrival path
@@ -518,6 +534,8 @@
 void CWormStateExit::Update(CStateMachine* machine)
 {
 	CWorm* hero = F::CastPointer(machine);
+	// He has finished the level; a UFO that still reaches for him comes too late.
+	TurnUfosAway(hero);
 	if (hero->HasEnded())
 	{
 		// The first animation to end starts the rocket one; when that ends too, he is hidden.
